The lookups in the token runtime each rely on their own hand-written search, and one is fragile. Looking up a keyword by text works only while the keyword table is in ascending order. A keyword entered out of place can be reported as an unknown token, or can hide a neighbour. Procedural-texture names and ids are scanned row by row, and the node-kind codes sit in a chain of comparisons that spells each name twice. Please make these lookups table-driven, so that row order no longer decides whether an entry is found. Answers for today's tables must stay the same.

LX_Lookup_Token ends in a binary search over the keyword table itself. It starts with low at 0 and high at init_count - 1, compares the text with entry(middle) and halves the range. That is correct only if the rows ascend in strcmp order, and nothing in the search says so or checks it. If a row is out of place, the loop can discard the half that holds the keyword and fall through to ERR_BAD_TOKEN.

A small table shows the effect. Suppose the rows are 000_FIRST_KEYWORD, LIGHT, GROUP, OBJECT, zzz_LAST_KEYWORD, all initialised, and the text is "LIGHT". The present loop looks at row 2, finds GROUP, and moves low to 3. It then looks at row 3, finds OBJECT, moves high to 2 and stops. LIGHT is in the table, yet the caller gets a null token and a report of a bad one. "GROUP", the row that is just as misplaced, is found at the first step, so a quick manual check could easily pass.

The procedural-texture lookups have the opposite habit. They do not need any order, because they scan all rows, and the comment above the table justifies this by saying that names and ids are unique. The static_assert puts the table at 50 rows, so an unknown name costs 50 string comparisons. That is not a disaster, but it means the same job is done by three loops with three different sets of assumptions.

LX_TranslateFromToken is a lookup too, written as ten if statements. Each one names the kind twice, once as an Lt_ global and once as an lx_code constant, so a copying slip would compile and quietly return the wrong code. A table whose rows are made from a single name removes that possibility, and a further kind then becomes a row instead of another branch.

For the keyword search I consider simply asserting at compile time that the table ascends. That would catch the mistake, but it keeps a constraint that nothing else here seems to need: the comment on the text block asks only that every token lie between the two sentinels' addresses. I prefer to lift the constraint. I leave the rows where they are and compute a separate array of row numbers whose keys ascend. The texts, their addresses and therefore the token identities do not move, which matters because tokens compare by identity.

Sorting the rows themselves would be wrong for the same reason, and also because initialisation steps through the table in row order. With a separate order, init_index keeps its meaning. The same device serves the procedural table, where I need two orders over one set of rows, one by name and one by id. So make_order and find_row are templates that know nothing of the key and receive a comparison from the caller.

The order has to be a compile-time constant, since a lookup should not depend on some other setup step having run. std::strcmp cannot be used in a constant expression, so I write compare_texts, which compares bytes as unsigned char just as strcmp does. I use it both to make the text orders and to search them; if the two used different comparisons, a search could go astray on bytes above 127. It also stops at the first difference, as strcmp does, so it does not need the length of the text that the caller passes.

For the sorting I choose insertion. The keyword table is probably already in order or very close to it, because otherwise the present lookup would be failing for keywords in use. On such input, insertion needs about one comparison per row, which keeps the constant evaluation small. A general sort would do several times more work on a table of this size and could come close to a compiler's limit on constant evaluation. Insertion is also stable, because a row moves ahead of another only when the comparison is strictly greater than zero.

Stability matters for rows with equal keys. The present scans return the first matching row, and I do not want to depend on the uniqueness claim in the comment for that to hold. find_row therefore narrows to the leftmost position whose key is not below the wanted one and then tests for equality. Among equal keys the leftmost position is the earliest row, so the answer is the one the scan gives today. The comment can then state that rule instead of the uniqueness claim.

With the five-row table from above, the new order is 0, 2, 1, 3, 4. Searching for "LIGHT" starts with the range 0 to 5, and position 2 holds row 1, which matches, so high becomes 2. Position 1 holds row 2, GROUP, which is smaller, so low becomes 2. The final test finds row 1 equal, and the function returns the LIGHT token. For a 50-row procedural table the same search needs at most six halving steps and one final comparison.

The part I have to be careful with is init_count. Today it is the length of the search, so a keyword that has not been initialised is not found, and before startup nothing is. A search through kKeywordOrder covers the whole table, so the limit has to move to the result: a row counts only if it is below init_count. With init_count at 0 each text still ends in ERR_BAD_TOKEN, and after a partial initialisation only the initialised rows answer. The comment beside init_count calls it the lookup's length, which becomes false, so I reword it.

The id lookup keeps its narrowing to 16 bits. An id of 264 finds the row with code 264 both now and afterwards, and 65800 narrows to 264 and finds the same row. An id that no row has still gives a null pointer. The name lookup keeps its early return of 0 for a null name, and an unknown name still gives 0.

In LX_TranslateFromToken the null test has to stay in front. The Lt_ globals are null until the toolkit is initialised, so without that test a null token would match the first row of the new table and yield the OBJECT code. The rows hold the addresses of the globals and read them at the time of the call, which is why I scan these ten rows instead of ordering them at compile time. Exporters also pass tokens such as Lt_LINEAR and Lt_TYPE4, which are not among the ten kinds; they get 0 today and still do, because no row names them.

A test should pass a copy of every keyword text from LX_Keyword_Text to LX_Lookup_Token, since an address inside the block is returned before the search, and expect the table's own address back, which pins identity as well as presence. It should check that a misspelled text still gives null, and that after restarting initialisation with only the first keyword a later one is not found. For the procedural table, each name should lead to its id and back. The ten node kinds should keep their codes, with 0 for null and for a token of no kind. The out-of-order case cannot be reached through the public functions with a sorted table, so it is best tried by swapping two keyword rows locally and running the first check again.

@@ -13,7 +13,9 @@
 namespace {
 
 // All keyword texts in one block of constant storage, in table order, so
-// that every token lies between the two sentinels' addresses.
+// that every token lies between the two sentinels' addresses. The keywords
+// between the sentinels may stand in any order: the lookup by text goes
+// through kKeywordOrder.
 constexpr char kBlock[] =
     "000_FIRST_KEYWORD\0"
 #define LX_KEYWORD(id, text) text "\0"
@@ -40,6 +42,22 @@
 }
 constexpr Offsets kOffsets = make_offsets();
 
+// The node kinds: the global of each kind's token and the kind's code, both
+// made from the one name. The globals are read at the time of a lookup, for
+// they are null until the toolkit starts.
+struct Node_Kind_Row {
+  const LdToken* token;
+  std::int16_t code;
+};
+constexpr Node_Kind_Row kNodeKinds[] = {
+#define LX_NODE_KIND(id) {&Lt_##id, lx_code::id},
+    LX_NODE_KIND(OBJECT) LX_NODE_KIND(INSTANCE) LX_NODE_KIND(GROUP)
+    LX_NODE_KIND(LIGHT) LX_NODE_KIND(TEXTURE) LX_NODE_KIND(SURFACE)
+    LX_NODE_KIND(CAMERA) LX_NODE_KIND(OUTPUTDRIVER)
+    LX_NODE_KIND(ANIMCHAN) LX_NODE_KIND(ANIMCTRLR)
+#undef LX_NODE_KIND
+};
+
 // The keywords built into initialisation, each with its global. They are
 // checked against the table entry by entry when the toolkit starts.
 struct Init_Entry {
@@ -56,9 +74,56 @@
 static_assert(sizeof(kInit) / sizeof(kInit[0]) == LX_KEYWORD_COUNT);
 
 std::int16_t init_index = 0;   // entry the next keyword must equal
-std::int16_t init_count = 0;   // entries initialised; the lookup's length
-
-const char* entry(int i) { return kBlock + kOffsets.at[i]; }
+std::int16_t init_count = 0;   // entries initialised; a lookup finds no others
+
+constexpr const char* entry(int i) { return kBlock + kOffsets.at[i]; }
+
+// Compares two texts as strcmp does, but in constant expressions too. The
+// text orders below are both made and searched with it.
+constexpr int compare_texts(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The order of a table: its row numbers, arranged so that the keys ascend.
+template <std::size_t N>
+using Row_Order = std::array<std::int16_t, N>;
+
+// Makes an order by insertion; compare(a, b) has the sign of row a's key
+// against row b's. Rows with equal keys keep their table order. A table that
+// is nearly sorted already takes about one comparison a row.
+template <std::size_t N, typename Compare_Rows>
+constexpr Row_Order<N> make_order(Compare_Rows compare) {
+  Row_Order<N> order{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && compare(order[slot - 1], static_cast<int>(i)) > 0; --slot)
+      order[slot] = order[slot - 1];
+    order[slot] = static_cast<std::int16_t>(i);
+  }
+  return order;
+}
+
+// The first row whose key equals the wanted one, or -1; compare(row) has the
+// sign of the wanted key against the row's.
+template <std::size_t N, typename Compare_Key>
+constexpr int find_row(const Row_Order<N>& order, Compare_Key compare) {
+  std::size_t low = 0, high = N;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (compare(order[middle]) > 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < N && compare(order[low]) == 0 ? order[low] : -1;
+}
+
+constexpr auto kKeywordOrder = make_order<LX_KEYWORD_COUNT>(
+    [](int a, int b) { return compare_texts(entry(a), entry(b)); });
 
 struct Proc_Texture_Row {
   const char* name;
@@ -67,8 +132,8 @@
 
 // The procedural-texture table, made from the script vocabulary: the words
 // of the colour models and of "bump" and "off" (codes 264 to 271), then the
-// procedural-texture names. Names and ids are unique, so the row order does
-// not change an answer.
+// procedural-texture names. The lookups go through the two orders below the
+// table; of rows with an equal name or id the first one answers.
 constexpr std::size_t count_model_words() {
   std::size_t n = 0;
   for (const auto& row : kLumscriptKeywords) n += row.code >= lx_code::RGB && row.code <= lx_code::OFF;
@@ -85,6 +150,15 @@
 }
 constexpr auto kProcTextures = make_proc_textures();
 static_assert(kProcTextureCount == 50);
+
+constexpr const Proc_Texture_Row& proc_texture(int i) {
+  return kProcTextures[static_cast<std::size_t>(i)];
+}
+
+constexpr auto kProcTexturesByName = make_order<kProcTextureCount>(
+    [](int a, int b) { return compare_texts(proc_texture(a).name, proc_texture(b).name); });
+constexpr auto kProcTexturesById = make_order<kProcTextureCount>(
+    [](int a, int b) { return proc_texture(a).id - proc_texture(b).id; });
 
 }  // namespace
 
@@ -147,17 +221,9 @@
     return nullptr;
   }
   const char* text = static_cast<const char*>(value);
-  int low = 0, high = init_count - 1;
-  while (low <= high) {
-    int middle = (low + high) / 2;
-    int c = std::strcmp(text, entry(middle));
-    if (c < 0)
-      high = middle - 1;
-    else if (c > 0)
-      low = middle + 1;
-    else
-      return entry(middle);
-  }
+  const int row =
+      find_row(kKeywordOrder, [text](int i) { return compare_texts(text, entry(i)); });
+  if (row >= 0 && row < init_count) return entry(row);
   Lx_Report_Error(LX_RECOVERABLE, "ERR_BAD_TOKEN", caller, text);
   return nullptr;
 }
@@ -170,29 +236,22 @@
 
 int LX_TranslateFromToken(LdToken token) {
   if (!token) return 0;
-  if (token == Lt_OBJECT) return lx_code::OBJECT;
-  if (token == Lt_INSTANCE) return lx_code::INSTANCE;
-  if (token == Lt_GROUP) return lx_code::GROUP;
-  if (token == Lt_LIGHT) return lx_code::LIGHT;
-  if (token == Lt_TEXTURE) return lx_code::TEXTURE;
-  if (token == Lt_SURFACE) return lx_code::SURFACE;
-  if (token == Lt_CAMERA) return lx_code::CAMERA;
-  if (token == Lt_OUTPUTDRIVER) return lx_code::OUTPUTDRIVER;
-  if (token == Lt_ANIMCHAN) return lx_code::ANIMCHAN;
-  if (token == Lt_ANIMCTRLR) return lx_code::ANIMCTRLR;
+  for (const auto& kind : kNodeKinds)
+    if (token == *kind.token) return kind.code;
   return 0;
 }
 
 std::int16_t LX_Lookup_Proc_Texture(const char* name) {
   if (!name) return 0;
-  for (const auto& row : kProcTextures)
-    if (std::strcmp(row.name, name) == 0) return row.id;
-  return 0;
+  const int row = find_row(kProcTexturesByName, [name](int i) {
+    return compare_texts(name, proc_texture(i).name);
+  });
+  return row >= 0 ? proc_texture(row).id : std::int16_t{0};
 }
 
 const char* LX_Lookup_Proc_Texture_Token(int id) {
   const auto id16 = static_cast<std::int16_t>(id);
-  for (const auto& row : kProcTextures)
-    if (row.id == id16) return row.name;
-  return nullptr;
-}
+  const int row =
+      find_row(kProcTexturesById, [id16](int i) { return id16 - proc_texture(i).id; });
+  return row >= 0 ? proc_texture(row).name : nullptr;
+}
